The engine type tests exercise their two column rules, that bit columns hold Booleans and that a text that is no number is refused by a number column, only on rows that already exist, through an UPDATE. New rows are just as common, and an engine could treat an INSERT differently without any test failing. Please cover new rows too, on SQLite and PostgreSQL. An article inserted through the statement builder should read back with true Booleans. An INSERT with a text for its cost should be refused with the same native number and leave no row behind.

The comment at the top of these tests promises that a text that is no number never lands in a number column, on every engine. The case that backs this promise runs `UPDATE V_MA_ARTICULOS SET COSTO = 'caro'` against a seeded article. The bit column case likewise reads its result from an article that was there before. Both rules are therefore pinned down for changed rows, but not for rows that arrive with the bad or converted value already in them.

The gap matters because INSERT and UPDATE can take different routes. The builder has a separate text form for each, and the translation layer can replace the literals of a plain INSERT with parameters, which it does not describe for an UPDATE. SQLite by itself is also willing to keep a text in a numeric column, so whatever guards the column has to act on new rows as well. A guard that acted only on updates would satisfy the present checks.

I want two new cases next to their UPDATE counterparts rather than more statements inside the existing ones. The existing numeric case counts on the seeded cost of 10, and the bit case reads `SELECT PESABLE FROM V_MA_ARTICULOS` with no condition, which is only clear while the table holds one article. Separate cases keep those assumptions intact, and a failure then names the kind of statement that broke.

Once a second article exists, a query without a condition may return either row. I therefore add a small helper, `articulo`, which builds the SELECT for one column of one IDARTICULO and passes it to `valor`. Since `valor` gives Null when there is no row, asking for the IDARTICULO of an absent article gives Null too. A stored NULL cannot be confused with that, because the condition compares that same column with the requested text.

The builder case creates A2 with `AgregaCampoSQL` for the key, description and cost, and with `AgregaCampoSegunTipo` for the two bit columns. I give the first three explicit quoting types because a short text quoted by column type takes its code's stored form, which is a different subject. The bit columns must go through the typed route, since that is where S and N turn into '1' and '0'. I set SUSPENDIDO to N and PESABLE to S, so the new row stores a false and a true value.

For those inputs the expected statement ends in `VALUES ('A2','Tuerca',5,'0','1')`, the INSERT form that the builder documents. After it runs, both columns must come back as Boolean values, SUSPENDIDO false and PESABLE true. I assert `isBoolean()` before converting, because a number 0 or 1 would also convert through `toBool()` and hide a wrong column type. The assertion also stops the case cleanly if the row is missing, where converting Null would raise an error instead.

The refusal case inserts A2 with the cost 'caro'. Today a build that accepted this row would pass, because only the UPDATE with the same text is tried. With the new case, `EjecutaConsultaSQL` must return false, the first entry in the connection's errors must carry 245, exactly one message with the critical icon must be shown, and A2 must not exist. The seeded A1 must still cost 10. I keep 245 as the expected number on both engines, because callers should not need to know whether an INSERT or an UPDATE was refused.

The case finishes by inserting the same article with the cost 7.5 and reading back "7.5". This shows that the refusal concerns the text and not the row, and that the connection still works afterwards. I write 7.5 as a plain number on purpose: whether a quoted number is accepted is a separate question that this case does not need to settle. The opening comment also has to say that the rules are checked for both kinds of statement. No program code needs to change.

@@ -1,6 +1,7 @@
 // The database object over the suite's own tables: bit columns are Booleans
 // for the builder and the administrator check, and a text that is no number
-// never lands in a number column, on every engine.
+// never lands in a number column, on every engine. Both column rules are
+// checked for rows that exist (UPDATE) and for new ones (INSERT).
 #include "dbdll_fixture.h"
 
 #include "db/builder.h"
@@ -81,6 +82,11 @@
         return rs.Eof() ? vb::Value::null() : rs.Fields(0).Value();
     }
 
+    // One column of one article, for the tests that add a second one; Null when there is no such article.
+    vb::Value articulo(const QString& columna, const QString& id) {
+        return valor(QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS WHERE IDARTICULO = '%2'").arg(columna, id));
+    }
+
     // Members are destroyed from last to first, so d_ goes before the temporary folder and the
     // scripted UI.
     testsupport::ScriptedUi ui_;
@@ -124,6 +130,30 @@
     EXPECT_FALSE(valor(QStringLiteral("SELECT PESABLE FROM V_MA_ARTICULOS")).toBool());
 }
 
+TEST_P(TiposDelMotor, ElConstructorInsertaBooleanosEnLasColumnasBit) {
+    ASSERT_TRUE(abrir(d_, usuario_));
+    AgregaCampoSQL(QStringLiteral("IDARTICULO"), QStringLiteral("A2"), QStringLiteral("'"), true);
+    AgregaCampoSQL(QStringLiteral("DESCRIPCION"), QStringLiteral("Tuerca"), QStringLiteral("'"), false);
+    AgregaCampoSQL(QStringLiteral("COSTO"), QStringLiteral("5"), QStringLiteral("@"), false);
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE 1 = 0"), d_.gCnn);
+    QString campo = QStringLiteral("SUSPENDIDO");
+    AgregaCampoSegunTipo(rs, campo, QStringLiteral("N"), false);
+    QString otro = QStringLiteral("PESABLE");
+    AgregaCampoSegunTipo(rs, otro, QStringLiteral("S"), false);
+    rs.Close();
+    QStringList script{QString()};
+    ArmaSentenciaSQL(gCamposSQL, script, QStringLiteral("V_MA_ARTICULOS"), false);
+    EXPECT_EQ(script[1], QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,COSTO,SUSPENDIDO,PESABLE) VALUES ('A2','Tuerca',5,'0','1')"));
+    ASSERT_TRUE(d_.EjecutaConsultaSQL(script[1]));
+    const vb::Value suspendido = articulo(QStringLiteral("SUSPENDIDO"), QStringLiteral("A2"));
+    ASSERT_TRUE(suspendido.isBoolean()) << suspendido.text().toStdString();
+    EXPECT_FALSE(suspendido.toBool());
+    const vb::Value pesable = articulo(QStringLiteral("PESABLE"), QStringLiteral("A2"));
+    ASSERT_TRUE(pesable.isBoolean()) << pesable.text().toStdString();
+    EXPECT_TRUE(pesable.toBool());
+}
+
 TEST_P(TiposDelMotor, UnTextoQueNoEsNumeroNoLlegaAUnaColumnaNumerica) {
     ASSERT_TRUE(abrir(d_, usuario_));
     ui_->answer(ui::OK);
@@ -142,6 +172,23 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS")).toCurrency().toString(), QStringLiteral("10"));
 }
 
+TEST_P(TiposDelMotor, UnTextoQueNoEsNumeroTampocoEntraConUnaFilaNueva) {
+    ASSERT_TRUE(abrir(d_, usuario_));
+    ui_->answer(ui::OK);
+    QString s = QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES ('A2', 'Tuerca', 'caro')");
+    EXPECT_FALSE(d_.EjecutaConsultaSQL(s));
+    ASSERT_GE(d_.gCnn.Errors().Count(), 1);
+    EXPECT_EQ(d_.gCnn.Errors().Item(0).NativeError(), 245);
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ui_->messages().at(0).icon, ui::Icon::Critical);
+    EXPECT_TRUE(articulo(QStringLiteral("IDARTICULO"), QStringLiteral("A2")).isNull());
+    EXPECT_EQ(articulo(QStringLiteral("COSTO"), QStringLiteral("A1")).toCurrency().toString(), QStringLiteral("10"));
+    // Only the text was at fault: the same article goes in with a number.
+    s = QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, COSTO) VALUES ('A2', 'Tuerca', 7.5)");
+    ASSERT_TRUE(d_.EjecutaConsultaSQL(s));
+    EXPECT_EQ(articulo(QStringLiteral("COSTO"), QStringLiteral("A2")).toCurrency().toString(), QStringLiteral("7.5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TiposDelMotor, ::testing::Values(sql::Engine::SQLite, sql::Engine::PostgreSQL),
                          dbdlltest::engineName);
 
